The cell editing test treats a refused edit as one with a comma in it, so it cannot cover the other refusal: a character the data files cannot hold. Cover a euro sign and an ohm sign too, because losing that refusal would silently corrupt saved values.

GridCellEditor refuses two kinds of text: one with a comma, and one with a character outside the files' code page, such as a euro or an ohm sign, which would come back from a file as "?". In both cases the cell should keep its text, turn red and get a tooltip that says why. The `editing` test cannot express the second kind. It compares `CellToolTip(1, 1).contains("comma")` with `colour == "red"`, so a red row passes only if its tooltip mentions a comma. It also sends `typed` through `QTest::keyClicks`, which narrows each character to Latin-1, so a euro sign never reaches the line edit.

Take a row that opens with "4" and types U+20AC. Under the present lines the sign is lost on the way in, and even a correct refusal would probably fail the tooltip comparison, since its reason has nothing to do with commas. With the new lines the line edit holds "4" followed by the euro sign, Return ends the edit, and the test expects "123", the refused mark and a tooltip that is not empty. The row that opens with "1" and types ",5" still goes through `keyClicks` and must still have "comma" in its tooltip.

I keep this in the existing table instead of writing a separate test, because the text, colour, visibility and current-row checks apply unchanged. Characters below 0x100 are still typed as keys, so the present rows exercise the same key handling. Only the others go in through `QLineEdit::insert`, which puts them at the caret and replaces any selection, as typing does. The ohm row relies on that: it opens by double-click in TextSelected mode. I write both signs as `QChar` code points so that the result does not depend on how the compiler reads the source encoding.

The comma comparison stays exact for rows with a comma and for rows that are not refused. For the two new rows I require only that some reason is given, because pinning its wording would tie the test to a message that may reasonably be rephrased.

@@ -164,6 +164,13 @@
     QTest::newRow("comma alone") << false << ","
                                  << "" << int(Qt::Key_Return) << "123"
                                  << "red";
+    // The files' code page has neither of these signs: a file would give them back as "?".
+    QTest::newRow("euro sign") << false << "4" << QString(QChar(0x20AC)) << int(Qt::Key_Return)
+                               << "123"
+                               << "red";
+    QTest::newRow("ohm sign") << true << "dbl" << QString(QChar(0x2126)) << int(Qt::Key_Return)
+                              << "123"
+                              << "red";
     // A decimal point is accepted where a comma is not, so "1.5" is stored and marked.
     QTest::newRow("decimal point") << false << "1"
                                    << ".5" << int(Qt::Key_Return) << "1.5"
@@ -194,7 +201,13 @@
     // stored in "digit replaces".
     if (open != "dbl")
         QCOMPARE(e.edit->text(), open);
-    QTest::keyClicks(e.edit, typed);
+    // keyClicks narrows its text to Latin-1, so any other character is inserted at the caret.
+    for (const QChar c : typed) {
+        if (c.unicode() < 0x100)
+            QTest::keyClicks(e.edit, c);
+        else
+            e.edit->insert(c);
+    }
     QTest::keyClick(e.edit, Qt::Key(end));
     // Every ending key in the table, Escape included, hides the editor.
     QVERIFY(!e.edit->isVisible());
@@ -205,8 +218,13 @@
                             : colour == "red" ? GridCellEditor::refusedMark()
                                               : e.grid.normalColour();
     QCOMPARE(e.grid.CellBackColor(1, 1), expected);
-    // Only a refused edit leaves a tooltip mentioning the comma.
-    QCOMPARE(e.grid.CellToolTip(1, 1).contains("comma"), colour == "red");
+    // A refused comma is named in the tooltip, and an edit that was taken mentions none. A refusal
+    // for another character has to give some reason too.
+    const QString why = e.grid.CellToolTip(1, 1);
+    if (colour != "red" || open.contains(',') || typed.contains(','))
+        QCOMPARE(why.contains("comma"), colour == "red");
+    else
+        QVERIFY(!why.isEmpty());
     // Only Down moves the current row, here from 1 to 2; Return, Enter and Escape leave it at 1.
     QCOMPARE(e.grid.Row(), end == Qt::Key_Down ? 2 : 1);
 }
